Physical lengths that correspond exactly to a whole number of pixels can come out one pixel too large. 1.1 inches at 100 dpi should be 110 pixels, but toPixelsCeil returns 111, because the product is a hair above 110 in double arithmetic. The same noise makes convertUnit round 0.145 inches at 100 dpi down to 14 whole pixels, although 14.5 should round up to 15. Please make whole-pixel results from physical units tolerate this floating-point noise, for negative lengths too. Real fractions of a pixel must still count, and values already in pixels must stay exact.

toPixelsCeil multiplies the value by pixelFactor and passes the product straight to std::ceil. That is correct for exact arithmetic, but a decimal length such as 1.1 usually has no exact double, and the multiplication rounds once more. std::ceil is discontinuous at every whole number, so an error in the last bit is enough to add a full pixel.

The inch case shows it without any conversion constant being involved, since the factor for inches is simply the dpi. 1.1 * 100 evaluates to about 110.000000000000014, and the present line turns that into 111. For negative lengths the error acts from the other side: -0.29 * 100 evaluates to about -28.999999999999996, so the result is -28 where the exact product is -29.

convertUnit has the same weakness at a different point. It calls roundTo on value * factor, and with zero decimals the discontinuity lies at the half pixels. 0.145 * 100 evaluates to about 14.499999999999998, and adding 0.5 and taking the floor gives 14, although an exact 14.5 should go up to 15. Both functions matter to callers: the image size model derives pixel dimensions from toPixelsCeil, and the index print geometry takes its page height from convertUnit with zero decimals.

I want one helper for both, because the only difference is where the result jumps. snapToMultiple takes the pixel count and a step, finds the nearest multiple of the step, and returns that multiple if the distance is within rounding error. Otherwise it returns the count untouched. toPixelsCeil uses a step of 1, and convertUnit uses a step of 0.5. That second step also includes the whole numbers, but snapping to one of those does not disturb rounding to the nearest integer.

The tolerance should be relative rather than a fixed fraction of a pixel, because the error of a product grows with its size. I take eight times the double epsilon, which leaves room for the rounding of the value, the dpi, the conversion constant and the products. At 110 pixels this is about 2e-13, well above the actual error of about 1.4e-14 and far below any length a user could mean. 1.1001 inches at 100 dpi is about 110.01 pixels and still becomes 111. A relative bound also keeps a tiny positive length at one pixel, since near zero the tolerance shrinks along with the count.

I considered subtracting a small constant before std::ceil instead. That would repair 1.1 inches, and also -0.29 inches, where the count has to move down to -29, but it would swallow very small positive lengths. I also leave roundTo itself alone. It is used directly by the image size model, and its floor formula is the documented contract, so adding a tolerance there would affect values that have nothing to do with pixels.

Snapping should apply only where a physical length has been multiplied into pixels. A value given in pixels, or with an unknown unit code, undergoes no conversion, so there is no conversion noise to forgive and I keep std::ceil on the exact value. A small isLength predicate expresses this, as it accepts the codes above kUnitPixel up to kUnitPica. In convertUnit I additionally require kUnitPixel as the target and zero decimals, so conversions between physical units, conversions from pixels and fractional pixel results go through the same arithmetic as before.

Extreme inputs need some care because the tolerance is computed from the count. If I scaled it by the nearest multiple, a huge finite count divided by 0.5 could overflow to infinity, and infinity would then compare as within an infinite tolerance. Scaling by the count itself keeps the right-hand side finite, so such a count is returned as it is. For an infinite or NaN count the difference is NaN, the comparison is false, and the count again passes through. The NaN check that follows std::ceil in toPixelsCeil therefore still sees what it expects, and so should the clamping to the int range.

With the new lines, 1.1 inches at 100 dpi snaps to 110 and std::ceil leaves it there, while -0.29 inches gives -29. In convertUnit, 0.145 inches at 100 dpi snaps to 14.5, and roundTo with zero decimals returns 15. These are the differences a caller can notice: a result that was one pixel off only through noise moves to the exact answer. The signatures stay the same, so no caller has to change.

Tests should pin those three examples, and also 1.1001 inches at 100 dpi giving 111, so that the tolerance cannot quietly grow into real fractions. A further check should pass 110.00000000000001 with kUnitPixel and expect 111, which fixes the rule that pixel values are taken exactly. The existing expectations of 100 for 10 millimetres at 254 dpi and of the int maximum for 1e30 inches should hold unchanged, since the first is a whole count and the second is far beyond the clamp.

@@ -7,10 +7,22 @@
 namespace tavelune {
 namespace {
 
+// Relative error allowed in a pixel count computed from a physical length. The value, the dpi, the
+// conversion constant and the products each add at most about half an epsilon, so eight epsilons
+// cover them with room to spare; at 110 pixels that is about 2e-13 of a pixel.
+constexpr double kPixelTolerance = 8 * std::numeric_limits<double>::epsilon();
+
 bool isUnit(int unit)
 {
     // Valid codes are the contiguous range 0..5, from kUnitPixel to kUnitPica.
     return unit >= kUnitPixel && unit <= kUnitPica;
+}
+
+// Whether unit is a physical length, which needs the dpi to become pixels.
+bool isLength(int unit)
+{
+    // The codes 1..5: every valid unit except the pixel.
+    return unit > kUnitPixel && unit <= kUnitPica;
 }
 
 // Factor from a physical unit to the same length in another; pixels are handled apart.
@@ -49,6 +61,20 @@
         default:
             return 1;
     }
+}
+
+// The multiple of step nearest to pixels if only rounding error separates them, else pixels.
+double snapToMultiple(double pixels, double step)
+{
+    // 1.1 inches at 100 dpi computes as 110.00000000000001, which snaps to 110 with a step of 1;
+    // 110.01 is a real fraction and stays.
+    double nearest = std::round(pixels / step) * step;
+    // The tolerance scales with pixels, not nearest: nearest can overflow to infinity, and an
+    // infinite tolerance would accept it. An infinite or NaN count fails the test and is returned
+    // unchanged.
+    if (std::fabs(pixels - nearest) <= kPixelTolerance * std::fabs(pixels))
+        return nearest;
+    return pixels;
 }
 
 // Units per pixel at dpi.
@@ -94,13 +120,24 @@
         else
             factor = lengthFactor(fromUnit, toUnit);
     }
-    return roundTo(value * factor, decimals);
+    double converted = value * factor;
+    // Rounding to whole pixels jumps at the halves, so a length that is exactly half a pixel over
+    // must not fall short through rounding error: 0.145 inches at 100 dpi is 14.5 pixels and
+    // gives 15.
+    if (toUnit == kUnitPixel && isLength(fromUnit) && decimals == 0)
+        converted = snapToMultiple(converted, 0.5);
+    return roundTo(converted, decimals);
 }
 
 int toPixelsCeil(double value, int unit, double dpi)
 {
+    // A value in pixels or in an unknown unit is taken exactly. A converted length first drops its
+    // rounding error, which ceil would otherwise turn into a whole extra pixel.
+    double pixels = value;
+    if (isLength(unit))
+        pixels = snapToMultiple(value * pixelFactor(unit, dpi), 1);
     // ceil rounds toward plus infinity, so 1.2 pixels becomes 2 and -1.2 becomes -1.
-    double pixels = std::ceil(isUnit(unit) ? value * pixelFactor(unit, dpi) : value);
+    pixels = std::ceil(pixels);
     // Converting an out-of-range double to int is undefined; a NaN counts as 0.
     if (!(pixels > std::numeric_limits<int>::min()))
         return pixels != pixels ? 0 : std::numeric_limits<int>::min();
